When converting a stream fails, the error log is hard to act on. It names the missing setting but not the stream it belongs to. It also says "cannot find Frame.Left" when the value is present but negative, and it reports an unsupported bit depth reduction without naming it. When a missing sensitivity or text brightness cuts a stream short, the log does not say that the rest of that stream was skipped.

The log should identify the stream in these cases and show the rejected frame or reduction value. Existing messages and conversion results must stay as they are.

`Fail` writes the message it is given and returns `StreamOutcome::Failed`, and `FailMissing` does the same with the name of a setting. Neither says where the conversion stood. `ConvertStream` is called for one selected stream at a time, so the same setting name can belong to any of several streams, and a line such as "ConvertXmlToSettings cannot find Threshold" leaves the reader guessing which one. The reader object already knows the answer: `CSettingReader::Path()` returns the absolute path of the stream's node, and that path does not change when the store moves.

The frame checks have a second problem. `GetIntAt` is called with a default of -1, and the result is compared with 0 for `Left` and `Top` and with 1 for `Width` and `Length`. A missing value and a value that is too small therefore take the same branch, and both are reported as "cannot find". The unsupported reduction branch has the opposite fault: its message is correct, but `strReduction` is in hand and is never printed.

Take a frame whose `Left` holds -5. Today the log gets one line, "ConvertXmlToSettings cannot find Frame.Left", which sends the reader looking for a missing element. With the new code the log first gets `ConvertXmlToSettings cannot use Frame.Left="-5"`, then the familiar line, then "ConvertXmlToSettings failed in stream" followed by the node path. If `Left` is absent, `GetTextAt` should return false, the value line is left out, and "cannot find" is then the plain truth. Similarly, a reduction named "Dither" gives only the "unsupported Bitdepth reduction" line today, and will be preceded by a line that quotes "Dither".

I put the stream line into `Fail` itself instead of adding the path to each message. `FailMissing` goes through `Fail`, so the callers of both get the path without being touched. I also keep the present message texts, because a support script or a test may search for them. For the four frame edges I build the name as "Frame." plus the edge and pass it to `FailMissing`, which formats to exactly the text that the literals hold now. That also lets the four branches share one helper, which sets `outcome` and returns false as `ConvertFrame` promises.

For the rejected frame value I read the text and do not print the integer. The integer cannot separate a missing element from a stored -1, since -1 is also the default, whereas the text shows what the settings really contain, including something that is not a number. This second read happens on the failing branch alone, so a valid frame costs nothing extra. I expect `GetTextAt` to leave the store's position alone, as `GetIntAt` evidently does between the four reads, but that should be checked.

The two branches that return `StreamOutcome::Ended` log the missing name and stop there. That line looks identical to a real failure, although the conversion as a whole goes on and the window simply lacks its later values. A small helper now writes the same "cannot find" line, adds one saying that the remaining values of the stream are left out, and returns `Ended`. The outcome for the caller is unchanged.

One constraint decides where new lines may go. The engine's base class counts the lines of `LogError`, and a reset that logged one is not kept for its cache. An extra error line on a conversion that succeeds quietly would therefore change behaviour. Each new line sits on a branch that already logs an error, so the count is already above zero there and that decision does not move.

A test should convert a stream with `Left` at -5 and check for the quoted value, the old message and the stream path, then repeat it without `Left` and check that no "cannot use" line appears. It should also cover an unknown reduction name, and a "Dynamic" reduction without its sensitivity, which must still give `Ended` along with the line about the values left out. All values are passed as arguments and not as the format, so a percent sign in a setting or an identifier prints as it stands, and that deserves a case too.

@@ -82,10 +82,37 @@
 private:
     StreamOutcome Fail(const WCHAR* pszMessage, const WCHAR* pszText = nullptr) {
         m_Engine.LogConversionError(pszMessage, pszText);
+        // The message alone does not tell which of the selected streams it is about.
+        m_Engine.LogConversionError(u"ConvertXmlToSettings failed in stream %s", m_Reader.Path().c_str());
         return StreamOutcome::Failed;
     }
     StreamOutcome FailMissing(const WCHAR* pszName) {
         return Fail(u"ConvertXmlToSettings cannot find %s", pszName);
+    }
+    // For a missing setting that cuts the stream short without failing the conversion.
+    StreamOutcome EndMissing(const WCHAR* pszName) {
+        m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s", pszName);
+        m_Engine.LogConversionError(u"ConvertXmlToSettings leaves out the remaining values of stream %s",
+                                    m_Reader.Path().c_str());
+        return StreamOutcome::Ended;
+    }
+    // Goes in front of a failure whose own message does not show the value. Only for failures: an
+    // error line keeps a reset out of the reset cache.
+    void LogRejectedValue(const std::u16string& strName, const std::u16string& strValue) {
+        const std::u16string strText =
+            platform::FormatWide(u"%s=\"%s\"", strName.c_str(), strValue.c_str());
+        m_Engine.LogConversionError(u"ConvertXmlToSettings cannot use %s", strText.c_str());
+    }
+    // With the store on the frame. Always returns false, for ConvertFrame to pass on.
+    bool FailFrameEdge(const WCHAR* pszEdge, StreamOutcome& outcome) {
+        const std::u16string strName = std::u16string(u"Frame.") + pszEdge;
+        CComBSTR bstrValue;
+        // A value that is there but too small is shown as the settings hold it.
+        if (m_Store.GetTextAt(pszEdge, bstrValue)) {
+            LogRejectedValue(strName, std::u16string(BstrView(bstrValue)));
+        }
+        outcome = FailMissing(strName.c_str());
+        return false;
     }
 
     // Returns false with the outcome set to Failed, or true with the outcome untouched.
@@ -337,23 +364,19 @@
     // may be 0, but width and length must be at least 1.
     const int iLeft = m_Store.GetIntAt(u"Left", -1);
     if (iLeft < 0) {
-        outcome = Fail(u"ConvertXmlToSettings cannot find Frame.Left");
-        return false;
+        return FailFrameEdge(u"Left", outcome);
     }
     const int iTop = m_Store.GetIntAt(u"Top", -1);
     if (iTop < 0) {
-        outcome = Fail(u"ConvertXmlToSettings cannot find Frame.Top");
-        return false;
+        return FailFrameEdge(u"Top", outcome);
     }
     const int iWidth = m_Store.GetIntAt(u"Width", -1);
     if (iWidth < 1) {
-        outcome = Fail(u"ConvertXmlToSettings cannot find Frame.Width");
-        return false;
+        return FailFrameEdge(u"Width", outcome);
     }
     const int iLength = m_Store.GetIntAt(u"Length", -1);
     if (iLength < 1) {
-        outcome = Fail(u"ConvertXmlToSettings cannot find Frame.Length");
-        return false;
+        return FailFrameEdge(u"Length", outcome);
     }
 
     const std::int64_t llMaxWidth = m_Engine.m_dwMaxScanWidth;
@@ -465,9 +488,7 @@
         // A missing sensitivity ends this stream early instead of failing the whole conversion;
         // the threshold read earlier then stays in the window.
         if (!m_Reader.HasRange(paths::kDynamicThresholdSensitivity)) {
-            m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s",
-                                        paths::kDynamicThresholdSensitivity);
-            return StreamOutcome::Ended;
+            return EndMissing(paths::kDynamicThresholdSensitivity);
         }
         // Sensitivity 5 is stored as 22. The sum is made in 64 bits, so a large reading is clamped
         // instead of overflowing.
@@ -476,6 +497,7 @@
             kDynamicThresholdBase);
         m_Window.byThreshold = 0x80;
     } else {
+        LogRejectedValue(paths::kBitDepthReductions, strReduction);
         return Fail(u"ConvertXmlToSettings failed because of unsupported Bitdepth reduction");
     }
 
@@ -485,8 +507,7 @@
         m_Window.byAutoSeparatonMode = 0x80;
         if (DeviceHasSrgb()) {
             if (!m_Reader.HasRange(paths::kTextBrightness)) {
-                m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s", paths::kTextBrightness);
-                return StreamOutcome::Ended;
+                return EndMissing(paths::kTextBrightness);
             }
             // Brightness is held to 1 to 5 and runs against the code: 1 gives 0x85 and 5 gives
             // 0x81. Devices without the enhancement part keep the plain 0x80.
